A disabled or hidden menu still gets in the way when the user chooses an item. Choosing an item under a disabled title runs that title's Open and Click handlers, although a menu bar would never open it. When two items share a shortcut and the first is disabled, the key finds that first item and nothing happens, even if the second could run. A user's choice should open the menus above only as far as they are enabled and visible. A shortcut should find an item that can be chosen before one that cannot.

A user's choice is supposed to behave as it does on a menu bar, but the state of the menus above the item is consulted too late. `userChoose()` calls `openParents()`, which collects each ancestor below the root and calls `open()` on all of them. Only after that does it test `effectivelyEnabled()` and `effectivelyVisible()`. That test correctly stops the item's own events, but by then the handlers of a disabled title have already run. Since programs use those handlers to enable or check items, running them for a menu that cannot open has real side effects.

Take a title `mnuEdit` with `enabled_` false and an item `mnuCopy` below it. Today `mnuCopy.userChoose()` opens `mnuEdit`, so its Open and Click handlers run, and then returns because `mnuCopy` is not effectively enabled. With the new lines, the loop reaches `mnuEdit`, finds it not reachable, and returns before any handler runs. With `mnuEdit` enabled, both versions open it and go on to `mnuCopy`.

I test each menu immediately before opening it, and not the whole chain in advance. A handler on an outer menu may legitimately enable or show a submenu further in, and that submenu must then open. In the other direction, if an outer handler disables the next menu, the walk ends there. Testing the effective state of each ancestor also covers the root, which receives no events itself but can still disable everything below it. The test on the item itself stays after the walk for the same reason: the last parent's handler may just have changed it.

I considered putting the stop inside `openParents()`, but that function is declared as opening every menu above the item, and the test driver calls it directly before reporting an item as invisible or disabled. Its contract should stand, so the stop belongs in `userChoose()`. Both need the same top-down list of ancestors, so a small file-local function builds it, and `openParents()` simply opens everything in it. The order from the menu bar down and the omission of the root stay as they are.

`findShortcut()` ignores the same state. It returns the first item whose parsed shortcut matches, whether or not that item can be chosen. Suppose two items both have the shortcut F5, key code 116 with shift state 0, and the first has `enabled_` false. Today `findShortcut(116, 0)` returns the first. If the caller then passes it to `userChoose()`, as the key handling probably does, the item's Click never fires unless a parent's handler enables it. With the new lines the search remembers the first item, carries on, and returns the second.

I do not want to drop unreachable matches altogether. An item may be disabled only until the handler of the menu above it runs, and a shortcut has to give that handler its chance. So when no match is reachable, the search still returns the first one in depth-first order, which is what it returns today. The recursion fits this: a call on a submenu may hand back a match that cannot be chosen, so the caller tests it before accepting it. The rule that skips a hidden item directly under the root, with its subtree, is left alone.

One consequence deserves a mention. If the first of two matches is disabled now but would be enabled by its parent's handler, the second, already reachable match wins. That seems right, because the search cannot know what a handler will do, and running handlers during a lookup would be worse.

Tests should pin down that choosing an item under a disabled title fires nothing on the title, and that a hidden title behaves the same. They should also cover an outer handler that enables a submenu, after which both the submenu and the chosen item fire. For shortcuts, one test needs a disabled item followed by an enabled one with the same key, and another needs a single disabled match that is still returned. The summary comment on the choice path also needs to say how far the menus open.

@@ -1,9 +1,9 @@
 /*
  * Keeps a form's menus as a tree in which an item owns its children and points back to its parent
  * and form. Edits to what is displayed go through changed(), which hands the item to the backend
- * once the form is loaded. A user's choice runs the other way: userChoose() opens the menus above,
- * then fires the item's own events if its state still allows it. Shortcuts are stored as text and
- * parsed at each lookup.
+ * once the form is loaded. A user's choice runs the other way: userChoose() opens the menus above
+ * as far as they are enabled and visible, then fires the item's own events if its state still
+ * allows it. Shortcuts are stored as text and parsed at each lookup.
  */
 #include "forms/menu.h"
 
@@ -11,6 +11,22 @@
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the user can get at the item now: it and everything above it is enabled and visible.
+bool reachable(const Menu& m) { return m.effectivelyEnabled() && m.effectivelyVisible(); }
+
+// The menus above the item, from the menu bar down. Stops short of the item without a parent, so
+// the root gets no events.
+std::vector<Menu*> menusAbove(const Menu& m) {
+    std::vector<Menu*> chain;
+    for (Menu* p = m.parent(); p && p->parent(); p = p->parent()) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 Menu::Menu(Form* form, Menu* parent, std::string name, std::string caption, int index)
     : form_(form), parent_(parent), name_(std::move(name)), caption_(std::move(caption)), index_(index) {}
@@ -131,19 +147,20 @@
 }
 
 void Menu::openParents() {
-    std::vector<Menu*> chain;
-    // Stops short of the item without a parent, so the root gets no events. The chain is gathered
-    // bottom up and walked in reverse.
-    for (Menu* p = parent_; p && p->parent_; p = p->parent_) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->open();
+    for (Menu* m : menusAbove(*this)) m->open();
 }
 
 void Menu::userChoose() {
     Runtime::EventScope scope(form_->runtime());
-    openParents();
+    for (Menu* m : menusAbove(*this)) {
+        // A disabled or hidden menu does not open, and nothing below it can be chosen. Each is
+        // tested only when its turn comes, because a handler further up may just have changed it.
+        if (!reachable(*m)) return;
+        m->open();
+    }
     // Tested after the parents were opened, because their handlers may just have disabled or
     // hidden this item.
-    if (!effectivelyEnabled() || !effectivelyVisible() || isSeparator()) return;
+    if (!reachable(*this) || isSeparator()) return;
     if (!items_.empty()) { open(); return; }
     onClick();
 }
@@ -208,15 +225,23 @@
 }
 
 Menu* Menu::findShortcut(int keyCode, int shiftState) {
+    Menu* blocked = nullptr;   // the first match that cannot be chosen now
     for (auto& m : items_) {
         // A hidden item directly under the root is skipped with its whole subtree; one hidden
-        // deeper down still matches.
+        // deeper down still matches, but only when no reachable item does.
         if (!m->visible_ && m->parent_ && m->parent_->parent_ == nullptr) continue;
         int k, s;
-        if (!m->shortcut_.empty() && parseShortcut(m->shortcut_, k, s) && k == keyCode && s == shiftState) return m.get();
-        if (Menu* below = m->findShortcut(keyCode, shiftState)) return below;
-    }
-    return nullptr;
+        if (!m->shortcut_.empty() && parseShortcut(m->shortcut_, k, s) && k == keyCode && s == shiftState) {
+            if (reachable(*m)) return m.get();
+            if (!blocked) blocked = m.get();
+        }
+        if (Menu* below = m->findShortcut(keyCode, shiftState)) {
+            if (reachable(*below)) return below;
+            if (!blocked) blocked = below;
+        }
+    }
+    // Still worth returning: opening the menus above it may enable it.
+    return blocked;
 }
 
 } // namespace forms
